A BGRT whose header gives a length of 0 is recorded with a right checksum, although none of its bytes were summed. Other lengths too short to hold the ACPI table header also get a checksum result, though such a sum says nothing about the table and may not even include the checksum byte. A broken table can therefore look verified to whoever reads the report. For any length shorter than the ACPI header, the checksum should be recorded as not taken, as already happens for absurdly long tables. Results for longer lengths must stay as they are.

SumTable takes the Length that the BGRT's own header claims and rejects it only when it is greater than kMostSummed, which is 65536. There is no lower bound. ReadableAt is then asked whether the span may be read, and by its documented contract an empty range is always readable. So a Length of 0 passes both checks, the loop runs zero times, Sum keeps its initial 0, and the final test turns that 0 into TableChecksum::Right.

That is the worst answer the function can give here. A zeroed length field is a plausible kind of firmware damage, and the record then says the checksum was verified when nothing was looked at. ReadBgrt is called both for the boot logo report and for the Linux dump, so both can receive that result. The verdict on a BGRT is drawn from the same record, so it probably takes the value at face value as well.

Zero is the clearest case, but the cause is wider. The checksum byte sits at offset 9 of the ACPI table header, so any Length up to 9 sums bytes that do not include it. The rule that a table totals zero depends on that byte being among them. A Length between 10 and 35 does include it but still ends inside the header that holds the length field, and no ACPI table can be that short. In both ranges, Right or Wrong would be an accident of the bytes rather than a finding about the table.

I want a lower bound equal to sizeof(ACPI_TABLE_HEADER), which is 36, checked together with the upper one before the memory map is consulted. Checking only for 0 would remove the false Right but would still judge a sum that lacks the checksum byte. Using the full 56 bytes of a BGRT as the bound would go too far. A table claiming 40 bytes has a wrong length for a BGRT, yet its bytes include the whole header, and summing them is still a meaningful check that the code does today. I prefer to leave that result alone.

For the value to return, NotTaken fits better than Wrong. Its description in the record already covers a length that is absurd, and the function already returns it for a length past the upper bound. Wrong would claim that a sum was made and failed. The length itself is still stored in Table->Length, so the reason for the missing checksum stays available to anyone who reads the record.

Two examples show the difference. With Length 0, the present lines give Sum 0 and so Right, while the new lines return NotTaken before any byte is read. With Length 4 and the signature bytes "BGRT", the present lines add 66, 71, 82 and 84 to get 303, which wraps to 47 and gives Wrong; the new lines give NotTaken. A table with the specified Length of 56 lies between both bounds and is summed exactly as now, and a Length of 70000 remains NotTaken.

Some comments need attention too. The one above kMostSummed says that a longer table is summed only that far, but the code does not sum such a table at all, so I correct it while describing the two bounds. In ReadBgrt, the comment at the SumTable call says that a wrong Length changes what is summed. It should add that some lengths leave Checksum at NotTaken even when Whole is true, because a reader could otherwise assume that a Whole table always has a sum. A static_assert that BGRT_LENGTH lies within the bounds guards against a later adjustment that would stop correct tables from being checked.

A test should pin Length 0 and Length 35 as NotTaken in a table whose 56 bytes are all readable. It should also set Length to 36 with the checksum byte adjusted so that those 36 bytes total zero, and expect Right, then change one of the bytes and expect Wrong. That fixes the boundary from both sides. A normal 56-byte table should still give Right, and the other fields should be decoded in the short cases as well, since only the checksum is affected.

@@ -2,7 +2,8 @@
  * Reads a BGRT and the logo bitmap it points to out of firmware memory, checking each span with
  * ReadableAt against the memory map before touching it. ReadBgrt fills BgrtTable in stages, so a
  * table cut short still yields its early fields. ReadLogoBitmap does the same for the bitmap's
- * fixed header, then hands the bitmap to JudgeBitmap.
+ * fixed header, then hands the bitmap to JudgeBitmap. The table's checksum is taken only over a
+ * length a table could have: one that holds the ACPI header and is not absurdly long.
  */
 #include "app/ReadBgrt.h"
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-// A longer table is summed only this far: a BGRT has 56 bytes, and one of megabytes is wrong
-// whatever its bytes add up to.
+// A longer table is not summed: a BGRT has 56 bytes, and one of megabytes is wrong whatever its
+// bytes add up to.
 constexpr UINT32 kMostSummed = 65536;
 
+// Nor is a shorter one. Every ACPI table starts with the common header, which holds both the
+// length and the checksum byte, so a length that ends inside it is wrong whatever the bytes add up
+// to. Such a sum may miss the checksum byte, and the sum of no bytes at all is zero, which would
+// pass for a right one.
+constexpr UINT32 kLeastSummed = sizeof(ACPI_TABLE_HEADER);
+
+// A BGRT of the length the specification gives is always summed.
+static_assert(kLeastSummed <= BGRT_LENGTH && BGRT_LENGTH <= kMostSummed);
+
+// Whether the Length bytes at Address total zero. NotTaken when Length is one no table can have, or
+// when not all of the bytes may be read.
 TableChecksum SumTable(const MemoryMap &Map, UINT64 Address, UINT32 Length) {
-  // A claimed length past 64 KiB gives NotTaken rather than Wrong, so no huge span is walked.
-  if (Length > kMostSummed) return TableChecksum::NotTaken;
+  // A claimed length outside the bounds gives NotTaken rather than Wrong, so no huge span is
+  // walked. ReadableAt would not stop a length of 0, since an empty range is always readable.
+  if (Length < kLeastSummed || Length > kMostSummed) return TableChecksum::NotTaken;
   const UINT8 *Bytes = ReadableAt(Map, Address, Length);
   if (Bytes == nullptr) return TableChecksum::NotTaken;
   UINT8 Sum = 0;
-  // The sum wraps modulo 256; a correct table's bytes, checksum byte included, total zero.
+  // The sum wraps modulo 256; a correct table's bytes total zero. The checksum byte, which is set
+  // to make them do so, is always among them, since Length covers the header.
   for (UINT32 Index = 0; Index < Length; Index++) Sum = (UINT8)(Sum + Bytes[Index]);
   return Sum == 0 ? TableChecksum::Right : TableChecksum::Wrong;
 }
@@ -47,7 +61,8 @@
     Table->OffsetX = LoadUnaligned32(Bgrt + offsetof(ACPI_BGRT, ImageOffsetX));
     Table->OffsetY = LoadUnaligned32(Bgrt + offsetof(ACPI_BGRT, ImageOffsetY));
     // This sums the header's own Length, not the declared size, so a wrong Length changes what is
-    // summed.
+    // summed. A Length too short for the ACPI header, or absurdly long, leaves Checksum NotTaken
+    // even though the table is Whole.
     Table->Checksum = SumTable(Map, Address, Table->Length);
   }
   return true;
